The stored-password login test is hard to follow. Its one body mixes the steps of a login with the wiring of settings, a search for the device, a polling loop and repeated searches of the session log. The 30 second limit is spelled out separately for the refresh, the toast and the session, and the rule for where the broker's socket lies is written twice. Make the body read as the sequence of a login, with each of these details stated once. Both configuration folders must still be tested, and every present check must stay as strict as it is.

The test is one scenario: create a core with the helper, save settings, refresh, store a login, connect and read what the session wrote. The present body does all of that inline. Between creating the core and creating the model there is a long stretch that only fills a `bn::Settings`. The search for the key of "loopback" and the storing of port and credential come next, and the polling of `session.log` follows the toast checks. Someone who wants to know what is being proved has to read past all of this first.

Some facts are also written more than once. The limit of 30000 milliseconds stands in `refreshAndWait` and again in the wait for the toast. The polling loop has the same limit in another form, 300 rounds of 100 ms. If a slow machine ever needs a longer limit, three places have to change, and the third does not look like the other two.

The second repeated fact is the meaning of `path_length == 0`. `ConfigFolder::in` uses it to choose the folder "config", and the last expectation uses it to decide whether `config / "run"` must exist. These are two sides of one property, namely whether the broker's socket fits in the configuration folder. I give that property a name on the struct, `holdsSocket`, and let both places ask it, so the final check says what it means.

The third repetition is `log.find(...)` compared with `std::string::npos`. It appears in four expectations and once more inside the loop condition, where it is combined with an assignment to `log`. Whether an expectation wants the text present or absent depends on `EXPECT_NE` or `EXPECT_EQ` against `npos`, which is easy to misread. A small `contains` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and the direction is then obvious.

I keep `contains` a plain `bool` function instead of bringing in a matcher such as `HasSubstr`. That matcher belongs to GoogleMock, and I would first have to check that this test program links it. The expectations already stream the whole log on failure, so nothing useful is lost: the old output compared two positions, and the log itself is what helps with a diagnosis. The parameters are `std::string_view`, so I include `<string_view>`, and `<string>` for the strings used beside it.

For the settings I choose a fixture method, `sessionSettings`, that takes the core's settings and returns them adapted. I considered a method that builds the whole model, but creating the core with `helper` is the very thing this test is about, and it should stay readable in the body. The remaining line, `core->save_settings(sessionSettings(core->settings()))`, still shows that the core's own defaults are the starting point. The comment about zsh, the missing terminal and `/dev/null` moves along with the command it explains.

The session log's path is needed in two helpers, the settings that direct output to it and the function that reads it. It therefore becomes a fixture member, `session_`, built from `dir_`. Members are initialised in declaration order, so `session_` has to be declared after `dir_`. The path is still `session.log` in the scratch folder, and forming it creates no file, so a skipped test is not affected.

The device search becomes `deviceKey`. The present loop has no `break`, so with two devices of the same name it would take the last one, whereas the helper returns the first. The client set up for this test is meant to know one peer called "loopback", so both give the same key here. If no device has the name, both give an empty string, and `ASSERT_FALSE(key.empty())` stays in the test body. That matters because an `ASSERT` inside a helper would only leave the helper, not the test.

Storing the port and the credential becomes `saveLogin`, which takes the `bn::CoreApi` and the key. It keeps the present order: read the device's metadata, set `ssh_port`, save it, then call `set_credential` for the device's scope. Reading the metadata first is worth preserving, since it changes only the port and leaves the other fields as the core reported them. The second `refreshAndWait` still follows in the body, so the model sees the new port before the connect.

The polling loop moves into `finishedSession`. I read the file once before the loop and once after each sleep, instead of assigning inside the condition. With `kPatienceMs` at 30000 and a step of 100, it sleeps at most 300 times, exactly as now. The one difference is at the very end: the present loop stops after its last sleep without looking again, and the new one returns what the file holds then. That can only make a timed-out log more complete.

I do not replace this loop with `QTest::qWaitFor`, although it would look uniform. `qWaitFor` processes events while it waits, and the present loop does not. Model events arriving during the session would be a change in what the test exercises, and a simplification should not bring that in.

Take a session whose output ends in "exit=0". Under the present lines, the loop finds "exit=" and stops, `log.find("exit=0")` gives a position, and `EXPECT_NE` passes. Under the new lines, `contains(log, "exit=")` ends the wait and `contains(log, "exit=0")` is true. If the output ends in "exit=255" instead, the wait ends just as early in both versions, and the expectation fails in both with the log printed. A line starting with "tdw:" makes `find` return a position other than `npos`, which fails `EXPECT_EQ` today and `EXPECT_FALSE` afterwards.

For the two folders, a `path_length` of 0 makes `holdsSocket()` true, so `in` returns the folder "config" and the last check demands that "run" exists in it. With 120, `holdsSocket()` is false, `in` builds the long name out of 'c' characters, and the check demands that "run" does not exist. Both are the results of the present comparison with 0.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the existing list: the toast's text and its error flag, the password authentication on the right port, the remote user, the exit status, the silent helper, the empty launch folder and the place of the socket. Each of these keeps its own expectation in the test body and none moves into a helper, so a failure still points at the line that names the broken promise.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/app_model.h"
@@ -32,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a refresh, a connect and the session may each take.
+constexpr int kPatienceMs = 30000;
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // A local `tailscale` client that knows one online peer: this machine's
 // loopback address, under the name "loopback".
@@ -62,8 +71,11 @@
   const char* label;
   std::size_t path_length; // 0: the folder "config"
 
+  // Whether the broker's socket fits in this folder.
+  bool holdsSocket() const { return path_length == 0; }
+
   fs::path in(const fs::path& scratch) const {
-    if (path_length == 0) return scratch / "config";
+    if (holdsSocket()) return scratch / "config";
     return scratch / std::string(path_length - scratch.native().size() - 1, 'c');
   }
 };
@@ -82,11 +94,53 @@
   void refreshAndWait(AppModel& model) {
     bool done = false;
     model.refresh(false, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kPatienceMs));
     ASSERT_FALSE(model.lastError()) << *model.lastError();
   }
 
+  // `settings` with the local client above, written to the scratch folder, and
+  // a "terminal" that runs the script with zsh, with no terminal and standard
+  // input from /dev/null: a password prompt could not be answered. What the
+  // session writes goes to session_, its exit status last.
+  bn::Settings sessionSettings(bn::Settings settings) const {
+    settings.tailscale_path = writeLocalClient(dir_.path()).string();
+    settings.terminal = bn::TerminalApp::Custom;
+    settings.terminal_custom_command =
+        "{ zsh {script}; echo \"exit=$?\"; } </dev/null >" + session_.string() + " 2>&1";
+    settings.ssh_extra_args = "-F /dev/null -o UserKnownHostsFile=" + (dir_ / "known_hosts").string() +
+                              " -o GlobalKnownHostsFile=/dev/null -o NumberOfPasswordPrompts=1 -o LogLevel=VERBOSE";
+    return settings;
+  }
+
+  // The key of the device with that name in the model's snapshot, or empty.
+  static std::string deviceKey(const AppModel& model, std::string_view name) {
+    for (const auto& device : model.snapshot()->devices) {
+      if (device.name == name) return device.key;
+    }
+    return {};
+  }
+
+  // Stores for the device where sshd_ listens and who may log in there.
+  void saveLogin(bn::CoreApi& core, const std::string& key) const {
+    bn::DeviceMeta meta = core.device_meta(key);
+    meta.ssh_port = sshd_->port();
+    core.save_device_meta(key, meta);
+    core.set_credential(bn::scope::Device{key}, bn::ConnectKind::Ssh,
+                        bn::Credential{sshd_->user(), sshd_->password()});
+  }
+
+  // What the session wrote until it ended, or until the patience ran out.
+  std::string finishedSession() const {
+    std::string log = test::file_text(session_);
+    for (int waited = 0; waited < kPatienceMs && !contains(log, "exit="); waited += 100) {
+      std::this_thread::sleep_for(100ms);
+      log = test::file_text(session_);
+    }
+    return log;
+  }
+
   test::ScratchDir dir_;
+  const fs::path session_ = dir_ / "session.log";
   std::optional<test::SshdServer> sshd_;
 };
 
@@ -98,54 +152,35 @@
 
   const fs::path config = GetParam().in(dir_.path());
   auto core = bn::Core::create(config.string(), (dir_ / "cache").string(), helper);
-  bn::Settings settings = core->settings();
-  settings.tailscale_path = writeLocalClient(dir_.path()).string();
-  // The "terminal" runs the script with zsh, with no terminal and standard
-  // input from /dev/null: a password prompt could not be answered.
-  const fs::path session = dir_ / "session.log";
-  settings.terminal = bn::TerminalApp::Custom;
-  settings.terminal_custom_command = "{ zsh {script}; echo \"exit=$?\"; } </dev/null >" + session.string() + " 2>&1";
-  settings.ssh_extra_args = "-F /dev/null -o UserKnownHostsFile=" + (dir_ / "known_hosts").string() +
-                            " -o GlobalKnownHostsFile=/dev/null -o NumberOfPasswordPrompts=1 -o LogLevel=VERBOSE";
-  core->save_settings(settings);
+  core->save_settings(sessionSettings(core->settings()));
 
   auto model = AppModel::create(AppModel::Parts{std::move(core), std::nullopt, nullptr, nullptr});
   testing::holdToasts(*model);
   refreshAndWait(*model);
   ASSERT_TRUE(model->snapshot());
-  std::string key;
-  for (const auto& device : model->snapshot()->devices) {
-    if (device.name == "loopback") key = device.key;
-  }
+  const std::string key = deviceKey(*model, "loopback");
   ASSERT_FALSE(key.empty());
-  bn::DeviceMeta meta = model->core()->device_meta(key);
-  meta.ssh_port = sshd_->port();
-  model->core()->save_device_meta(key, meta);
-  model->core()->set_credential(bn::scope::Device{key}, bn::ConnectKind::Ssh,
-                                bn::Credential{sshd_->user(), sshd_->password()});
+  saveLogin(*model->core(), key);
   refreshAndWait(*model);
 
   const bn::Device* device = model->device(key);
   ASSERT_NE(device, nullptr);
   model->connect(*device, bn::ConnectKind::Ssh);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->toast().has_value(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->toast().has_value(); }, kPatienceMs));
   EXPECT_EQ(model->toast()->message, "SSH zu loopback in Terminal geöffnet");
   EXPECT_FALSE(model->toast()->is_error);
 
-  std::string log;
-  for (int i = 0; i < 300 && (log = test::file_text(session)).find("exit=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string log = finishedSession();
   const std::string port = std::to_string(sshd_->port());
-  EXPECT_NE(log.find("Authenticated to 127.0.0.1 ([127.0.0.1]:" + port + ") using \"password\"."), std::string::npos)
+  EXPECT_TRUE(contains(log, "Authenticated to 127.0.0.1 ([127.0.0.1]:" + port + ") using \"password\"."))
       << log << "\n--- sshd ---\n" << sshd_->log();
-  EXPECT_NE(log.find("remote-session-of-" + sshd_->user()), std::string::npos) << log;
-  EXPECT_NE(log.find("exit=0"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "remote-session-of-" + sshd_->user())) << log;
+  EXPECT_TRUE(contains(log, "exit=0")) << log;
   // The helper had nothing to complain about, and the script removed itself.
-  EXPECT_EQ(log.find("tdw:"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "tdw:")) << log;
   EXPECT_TRUE(fs::is_empty(dir_ / "cache" / "launch"));
   // The broker's socket lay in the configuration folder only where it fits.
-  EXPECT_EQ(fs::exists(config / "run"), GetParam().path_length == 0);
+  EXPECT_EQ(fs::exists(config / "run"), GetParam().holdsSocket());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFolders, SshPasswordLogin,
